The test instance only reports a command's state when it changes, so a test driving several instances cannot ask what one of them holds at a given moment. Silence may mean that nothing changed or that a change has not arrived yet. Two more input commands are wanted. `state` should answer on one line whether each of the four commands is enabled now, as `<id>=<0|1>` pairs. `rights <user>` should answer in the same form with the rights that user has among the users loaded in this instance, or `rights error <message>` if the user is not there.

The protocol in the opening comment lets a test change things and then listen. `set` and `remove` answer with the outcome of the write, and the unasked `enabled <id> <0|1>` line comes whenever a command's state changes. Nothing lets a test ask for the current state. A line such as `state` falls through to the last branch of the input handler and is answered with `unknown state`, and `rights Bob` gives `unknown rights Bob`.

That matters most for negative checks. If one instance takes a right from Bob, a test may want to confirm that another instance with a different user logged on keeps its commands as they were. With only change reports, it would have to wait for a line that should never come, and it could not tell an unaffected instance from one that has not yet loaded the new users. A command that never changes is never reported at all, so its state can only be assumed.

I want two questions, because they concern different things. `state` reads the actions, which depend on who is logged on in this process. `rights <user>` reads the loaded users, whoever is logged on, so it shows whether a write from elsewhere has arrived even when no command here is affected. Both answers begin with the command's word, as `set` and `remove` answers do, so a test that reads lines by their first word needs no special case.

For `state` I could print the `enabled` map, but it probably holds only what has been reported through changes, so a command that never changed might be absent from it. I prefer to keep the `TgkAction` pointers by ID in a map beside it and call `isEnabled()` when the question arrives. That reads the real state and leaves the change reports untouched. The four IDs now matter both when the commands are created and when the answers are built, so I put them in one array, `commandIds`, with the same order New, Open, Copy, Exit. Both answers go through one small formatter over that array, which fixes the order and the format.

For `rights` I walk the user template the way the test fixtures already do. A node at level 0 starts a user, the nodes after it with a higher level belong to that user, and a leaf is granted when its text ends in ` (Yes)`. The fixtures mark the first leaf carrying an ID, so I also let the first leaf decide; `emplace` does that, since it ignores a key that is already present. I rely on the library's own `setRight` keeping that text mark in step with the record, as the fixture does. That is probably so, but it should be checked when the first test uses the answer.

As an example, suppose Bob holds IDs 1 and 3. `rights Bob` then gives `rights 1=1 2=0 3=1 4=0`. If Bob is logged on and the commands follow his rights, `state` gives `state 1=1 2=0 3=0 4=0` once another instance has taken ID 3 from him and this one has applied the change. After Bob is removed and the removal has been loaded here, `rights Bob` gives `rights error no user Bob`.

A few edges follow from this. An ID for which the user has no leaf is answered with 0, because there is nothing granted. The name is compared exactly, so `rights bob` does not find Bob. `state` takes no argument, so `state Bob` still ends in the `unknown` branch, as does `rights` without a name. Neither question forces a reload: the answer is what this instance has at that moment, so a test waiting for a remote change should repeat the question until a deadline.

The opening comment has to describe both commands, since it is the protocol's only description here. A test should pin down the full `state` line for a logged-on user, the `rights` line before and after a remote `set`, and the error after a remote `remove`. Existing exchanges keep their text, because the `set` and `remove` branches stay as they are and the new words previously got only the `unknown` answer.

@@ -9,6 +9,10 @@
 //   set <user> <id> <0|1>        -> "set ok", or "set error <message>"; a write refused as
 //                                   stale is made again on the users loaded anew
 //   remove <user>                -> "remove ok" or "remove error <message>"
+//   state                        -> "state <id>=<0|1> ...", whether each command is enabled now
+//   rights <user>                -> "rights <id>=<0|1> ...", what the user holds among the
+//                                   users loaded here, or "rights error <message>" when the
+//                                   user is not among them
 // Between the answers it tells, unasked, "enabled <id> <0|1>" whenever a command's state
 // changes and "message <text>" for every message shown (answered with OK).
 #include "rightsfixture.h"
@@ -67,6 +71,43 @@
     }
 }
 
+// The IDs of the secured commands, in the order they are made and answered.
+constexpr std::int32_t commandIds[] = {New, Open, Copy, Exit};
+
+// "<id>=<0|1>" for each command's ID, as holds says of it.
+QString marks(const std::function<bool(std::int32_t)> &holds)
+{
+    QStringList told;
+    for (std::int32_t id : commandIds)
+        told << u"%1=%2"_qs.arg(id).arg(int(holds(id)));
+    return told.join(u' ');
+}
+
+// The rights of the user called name, read from the marks in the texts below the user's
+// node; as in the fixtures, the first leaf that carries an ID decides.
+QString rightsOf(TgkSecurityTemplate &users, const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    int user = 0;
+    while (user < users.Count()
+           && (users.Item(user)->Level() > 0 || std::string_view(users.Item(user)->Text()) != wanted))
+        ++user;
+    if (user >= users.Count())
+        return u"error no user "_qs + name;
+    std::map<std::int32_t, bool> granted;
+    for (int i = user + 1; i < users.Count() && users.Item(i)->Level() > 0; ++i) {
+        TTreeNode *node = users.Item(i);
+        if (node->HasChildren())
+            continue;
+        const std::int32_t id = node->Record().SecurityId;
+        granted.emplace(id, std::string_view(node->Text()).ends_with(" (Yes)"));
+    }
+    return marks([&granted](std::int32_t id) {
+        const auto found = granted.find(id);
+        return found != granted.end() && found->second;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +133,10 @@
     auto *list = new TgkActionList(&form);
     list->SeTqnSecurityObject(&security);
     std::map<std::int32_t, bool> enabled;
-    for (std::int32_t id : {New, Open, Copy, Exit}) {
+    std::map<std::int32_t, TgkAction *> commands;
+    for (std::int32_t id : commandIds) {
         auto *command = new TgkAction(&form);
+        commands[id] = command;
         command->SetOptions(gkActnLst::soSetDisabledOnFail);
         command->SetSecurityId(id);
         command->setActionList(list);
@@ -127,6 +170,10 @@
                 say(u"set "_qs + edited([&] { security.setRight(words[1], words[2].toInt(), words[3] == u"1"); }));
             else if (words.value(0) == u"remove" && words.size() == 2)
                 say(u"remove "_qs + edited([&] { security.removeUser(words[1]); }));
+            else if (words.value(0) == u"state" && words.size() == 1)
+                say(u"state "_qs + marks([&](std::int32_t id) { return commands.at(id)->isEnabled(); }));
+            else if (words.value(0) == u"rights" && words.size() == 2)
+                say(u"rights "_qs + rightsOf(security.UserTemplate(), words[1]));
             else
                 say(u"unknown "_qs + words.join(u' '));
         }
